When a login's own attempt fails and the session's relogin takes over, the relogin may log the session in only a moment later. The login still sits out the rest of its one-second pause before it returns success, so the host waits for something that has already happened. A login should return success shortly after the session is logged in as it asks, including during the pause after its last attempt. Number of tries, pause length when nothing restores the session, error codes and the answer after a Close should stay as they are.

The retry loop in try_login runs an attempt, looks at its result, and then calls SleepWhileCurrent(kRetryPauseMs, run), where kRetryPauseMs is 1000. The only thing that call reacts to is the run no longer being current, in which case the login returns EndCode(). The loop learns that the session was logged in by someone else in two places: tries.restored after the next attempt, and SessionAccess::Restored once the loop is finished. Both lie behind a complete pause, so a success that arrives early in the pause goes unnoticed until the second is over.

This matters because the relogin is a normal way for a login to succeed. The comment above try_login promises 0 once the session is logged in within the tries, whether by the login's own attempt or by the relogin that took over from it. The interface gives hosts the same promise. The present code keeps it, but up to a second late, and the host's thread is blocked for that time although the connection it asked for is already open.

Take a count of 3, a first attempt that fails at time 0, and a relogin that logs the session in as asked 150 ms later. Under the present lines the login sleeps until 1000 ms, makes its second attempt, finds tries.restored set and returns KVR_SUCCESS just after 1000 ms. If the pause checks for a restored session every 100 ms, the check at 100 ms finds nothing, the check at 200 ms finds it, and the login returns KVR_SUCCESS at about 200 ms. With a count of 1 the present code returns from the final Restored check after 1000 ms, and the new code again returns at about 200 ms.

I split the pause into slices and ask SessionAccess::Restored after each one. Restored already answers the right question: it is true only for a link opened since the login's own last attempt began, and only when the session is logged in as the login asks. A relogin that restored another account or token is therefore no success of this login, just as today. Waking the pause from the thread that opens the link would be more immediate, but it would need a new signal between the session and this loop, and 100 ms is close enough for an operation that connects over a network.

Simply lowering kRetryPauseMs would also make the login notice sooner, but it is the wrong lever. It would shorten the distance between real attempts, so the servers would see them faster, and it would shrink the total time a login gives the relogin to succeed. The interface describes the tries as a second apart. So the pause keeps its 1000 ms, and the separate constant kRestoredCheckMs only says how often to look.

The pause now has three possible ends: its time went by, the session was restored, or a Close overtook the login. A bool cannot carry that, so pause_after_try returns a small enum, PauseEnd, and try_login switches on it. Within a slice the sleep comes first and its result is tested before Restored, so a Close noticed by the sleep still leads to EndCode(). The slice is std::min of the remaining time and kRestoredCheckMs, which keeps the total right even if someone later picks values that do not divide evenly; that needs the algorithm header.

The check after the loop becomes redundant. Every iteration that does not return goes through the pause, the pause after the last attempt included, and a pause ends with a Restored check after its last slice. If the count is zero or less, no attempt of the login has run, and Restored requires one, so it would be false anyway. The function can then end with tries.last, and the comment about the last pause moves to the pause itself.

Both ways of finding the session restored should answer alike, so I put the existing debug line and its KVR_SUCCESS into restored_login and use it for tries.restored and for the pause. The visible side effect is that a login restored during the pause after its last attempt now writes that debug line too, where today it returns silently. The text of the line stays the same.

The other effect on hosts is one of order. Since the login returns sooner, the relogin's OnReconnect is more likely to arrive just after the login has returned. The interface does not promise that order, and the present check after the last pause can already return at such a moment. When nothing restores the session, the login still makes its attempts and returns tries.last; ten short sleeps may run slightly longer than one long one, which is harmless.

A test should let a login's first attempt fail on a client that was logged in before, let the relogin succeed well inside the pause, and check that the login returns 0 clearly before the second is up. A second case with a try count of 1 should pin the same for the last pause. A third should have the relogin restore another account than the login asked for and check that the login still returns its own last code. A Close during a pause should still give ERR_CLIENT_QUITTING promptly.

@@ -1,6 +1,8 @@
 // The client object: construction and destruction, handler registration, the login operations
 // with the pipeline start and the retry rule, Close, and the worker-pool operations.
 #include "kvr_gateway/kvr_gateway_client.h"
+
+#include <algorithm>
 
 #include "client/backup_servers.h"
 #include "client/client_access.h"
@@ -24,6 +26,8 @@
 using detail::ClientCore;
 
 constexpr int kRetryPauseMs = 1000;
+// How often such a pause looks whether the session was logged in meanwhile.
+constexpr int kRestoredCheckMs = 100;
 
 // Starts whatever of the pipeline is not running, unless Close ran since `run`; 0 or the failing
 // start's code.
@@ -42,10 +46,36 @@
   return core.StartPipeline(run);
 }
 
+// How a pause of the retry rule ended.
+enum class PauseEnd {
+  kOver,       // its whole time went by
+  kRestored,   // the session was logged in as the login asks, by no attempt of its own
+  kOvertaken,  // the login's run is no longer the current one
+};
+
+// The pause after a failed attempt of the login's `tries`: kRetryPauseMs, cut short once the
+// session is logged in as they ask.
+PauseEnd pause_after_try(ClientCore& core, uint64_t run, const detail::LoginTries& tries) {
+  for (int left = kRetryPauseMs; left > 0; left -= kRestoredCheckMs) {
+    if (!core.life().SleepWhileCurrent(std::min(left, kRestoredCheckMs), run)) {
+      return PauseEnd::kOvertaken;
+    }
+    if (detail::SessionAccess::Restored(core.session(), tries)) return PauseEnd::kRestored;
+  }
+  return PauseEnd::kOver;
+}
+
+// The answer of a login whose session was logged in for it.
+int restored_login() {
+  debug_print("the session's relogin logged it in as this login asks: this login succeeded");
+  return KVR_SUCCESS;
+}
+
 // Makes up to `count` attempts of the login's `tries` against one server under the retry rule
 // (see the login operations): 0 once the session is logged in within them, by an attempt of the
 // login's own or by the session's relogin that took over from it (login_run.h); else the code of
-// the login's own last attempt.
+// the login's own last attempt. A relogin's success is noticed during the pauses too, within
+// kRestoredCheckMs or so, not only by the next attempt.
 template <typename Attempt>
 int try_login(ClientCore& core, int count, const char* label, uint64_t run,
               detail::LoginTries& tries, Attempt attempt) {
@@ -54,20 +84,24 @@
     if (label != nullptr) debug_print("===  try to %s [%d/%d] ... ===", label, i, count);
     const int ret = attempt();
     if (is_process_refusal(ret)) return ret;
-    if (tries.restored) {
-      debug_print("the session's relogin logged it in as this login asks: this login succeeded");
-      return KVR_SUCCESS;
-    }
+    if (tries.restored) return restored_login();
     if (tries.taken_over) {
       debug_print("the session's relogin holds the session: try [%d/%d] is left to it", i, count);
     } else {
       tries.last = ret;
     }
     if (ret == KVR_SUCCESS || is_final_login_answer(ret)) return tries.last;
-    if (!core.life().SleepWhileCurrent(kRetryPauseMs, run)) return core.life().EndCode();
-  }
-  // The pause after the last attempt is one of the tries too.
-  return detail::SessionAccess::Restored(core.session(), tries) ? KVR_SUCCESS : tries.last;
+    // The pause after the last attempt is one of the tries too.
+    switch (pause_after_try(core, run, tries)) {
+      case PauseEnd::kOvertaken:
+        return core.life().EndCode();
+      case PauseEnd::kRestored:
+        return restored_login();
+      case PauseEnd::kOver:
+        break;
+    }
+  }
+  return tries.last;
 }
 
 // Ends a login; ERR_CLIENT_QUITTING when a Close overtook it (ERR_START_HANDLE_THREAD when its
